When a server answers SIZE for a remote file, that file exists, yet the check can still lose this. If the server does not know MDTM (reply 500), the size is dropped and a directory listing decides alone, so a file the listing leaves out is reported absent and an upload may replace it unasked. If MDTM is refused in another way, the file counts as existing, but the job receives neither size nor conflict status. A check with details that a listing decides also never fills the caller's size output. Findings should survive and reach whoever asked.

The direct check asks two questions in a row: SIZE first, and MDTM only when SIZE was answered with 213. At that point the main question is settled, because a server that reports a size for a name has the file. The present code does not hold on to that. It keeps the size in a local variable and hands it out only inside the branch where the MDTM request succeeded and a 213 stamp came back.

There are two ways to lose it. After the MDTM request, `m_status` becomes 3 when the request ends in an error other than `CURLE_FTP_COULDNT_RETR_FILE`, and nothing is written to the job. Then comes the shared line at the end of the function: if the replies contain 500, `m_status` is set to 1. That line makes sense for a server that does not know SIZE, but it also runs after MDTM, where it turns "exists" into "the check failed".

Status 1 is below the threshold of 2 that `Exec` tests right after `GetInfoDirect`, so the listing then has the last word. A listing is weaker evidence than SIZE. `GetInfoFromListing` sets `m_showHidden` from the job's `FtpOptShowHidden`, so a dot file is probably missing from the parsed entries when that option is off, and many servers leave such names out of LIST anyway. The status is 2 unless `findFileName` finds the name.

Take `.htaccess` with SIZE answered `213 2048`, MDTM answered with 500, and a listing without that name. Under the present lines `size` is 2048, `m_status` goes to 3, then to 1, and the listing makes it 2, which means absent. The upload's existence check uses this status, so a file that is really there could be replaced without a question. With the new lines the status ends at 3, and with details the job gets `fileSize` 2048 and `conflictStatus` 3.

Now take the same file with MDTM answered by 502. The present lines return 3, but `fileSize` and `conflictStatus` are never written, so a file-information job knows less than the server told it. The new lines still return 3, and they also store 2048 and 3 in the job. The time becomes an invalid `wxDateTime`, which is what the successful branch already stores for an unreadable stamp.

The cure is to treat the SIZE answer as a floor. I collect what is known in a small `Findings` value that starts with status 3, since it is only created once SIZE has answered. The MDTM question can raise it to 4, and nothing after that point can push it below 3. The 500 test for SIZE moves into the branch where no 213 came, so it applies only to the question it belongs to.

For an MDTM that the server does not know, I still want the listing, because today it is the source of the time in that case. The difference is its role. I call `GetInfoFromListing` from inside the direct check and take its status and time only when it found the entry, meaning a status of 3 or more. If it misses the name or fails, `found` keeps status 3 and the size. The size always comes from SIZE, which also matters for a symbolic link, whose listed size is usually that of the link itself.

The listing is worth a request only if somebody wants the time. When the check runs without details and without `m_timeOut`, the existence is already known, so the new code skips it and returns 3. Today that case also ends at 3 when the listing finds the name, but it pays for a listing first and risks a wrong 2 or 1.

I considered asking the listing for every kind of MDTM refusal, not just 500. That would turn the status 3 that callers get today for a 502 or 550 into a 4, and it would add a listing for each such file. The actual defect there is that the known size is withheld, so I fix that and leave the status alone. Another way would be to remember the size in a member and reconcile it in `Exec`, but that needs a new field in the class for something that matters only within one function.

The hand-out itself goes into one helper, `handOver`, which takes the findings, the job (null when no details are wanted) and the two output pointers. The successful MDTM, the refused MDTM and the time taken from the listing then all deliver the same fields. The listing may write its own size and status into the job first, but `handOver` runs last and stores the final values over them. I read the listing's time out of the job or out of `*m_timeOut` before that happens.

One detail concerns `resultCode`. When the listing decides today, `Exec` probably stores a clean result in the job after it. With the new flow `Exec` leaves through its early return, which sets `m_result` to `CURLE_OK` but does not write to the job. So I set `m_job->resultCode` to `CURLE_OK` next to the listing call, to keep a leftover code from surviving there. I also put a comment on the early return, because its meaning is now broader: a server's own answer decides, and a listing may only have added the time.

The third gap is in `GetInfoFromListing` itself. It passes `m_timeOut` to `findFileName`, so the time reaches the caller, but `m_sizeOut` is not touched, although `GetInfo` promises both outputs. With details, `findFileName` puts the size into the job, so I copy it from `fileSize`. Without details the lookup yields no size, and I leave `m_sizeOut` as it is there instead of parsing the listing a second time. The callers I know of pass null for both outputs, so nothing changes for them here.

Some cases deliberately keep their result. An MDTM request that succeeds still gives 4, even with an unreadable stamp, and then the time is invalid as before. If such a request brings no 213 at all, the status is still 4, but the size now reaches the job too. When SIZE itself gets 500, the status is still 1, and with neither 213 nor 500 it stays 0.

Tests should pin the two losses with a scripted server. With SIZE answering 2048 and MDTM answering 500, one case needs a listing that has the name, expecting 4 with the listing's time and size 2048, even if the listing shows another size. A second needs a listing without it, and a third a listing that fails, both expecting 3 with size 2048. A 502 for MDTM should give 3 with the size and `conflictStatus` filled. Finally, a server without SIZE and a call with details and a size output should deliver the listed size.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// What is known of a target whose size the server told: it is there, so the
+// status (as the job's conflictStatus) is 3 at least.
+struct Findings {
+    int status = 3;
+    int64_t size = 0;
+    wxDateTime time; // invalid while nothing gave one
+};
 
 // The leading decimal digits of a reply text.
 int64_t leadingNumber(const wxString& text)
@@ -25,6 +33,21 @@
         value = value * 10 + (c.GetValue() - '0');
     }
     return value;
+}
+
+// Gives the findings to the job (null: no details wanted) and to the outputs
+// the caller asked for.
+void handOver(const Findings& found, ftpWorkerMsg* job, int64_t* sizeOut, wxDateTime* timeOut)
+{
+    if (job) {
+        job->fileSize = wxULongLong(static_cast<wxULongLong_t>(found.size));
+        job->fileTime = found.time;
+        job->conflictStatus = found.status;
+    }
+    if (sizeOut)
+        *sizeOut = found.size;
+    if (timeOut)
+        *timeOut = found.time;
 }
 
 } // namespace
@@ -166,36 +189,41 @@
     }
 
     const auto sized = m_replies.find(213);
-    if (sized != m_replies.end()) {
-        const int64_t size = leadingNumber(sized->second);
-        curl_slist_free_all(m_quoteList);
-        m_quoteList = nullptr;
-        m_replies.clear();
-        m_quoteList =
-            curl_slist_append(m_quoteList, cmdbase::toUtf8("MDTM " + m_job->remoteName).c_str());
-        RequestDirect();
-        if (m_result != CURLE_OK && m_result != CURLE_FTP_COULDNT_RETR_FILE) {
-            m_status = 3;
-        } else {
-            m_status = 4;
-            const auto stamped = m_replies.find(213);
-            if (stamped != m_replies.end()) {
-                wxDateTime time;
-                const bool known = ParseMdtm(stamped->second, time);
-                if (m_withDetails) {
-                    m_job->fileSize = wxULongLong(static_cast<wxULongLong_t>(size));
-                    m_job->fileTime = known ? time : wxDateTime();
-                    m_job->conflictStatus = 4;
-                }
-                if (m_sizeOut)
-                    *m_sizeOut = size;
-                if (m_timeOut)
-                    *m_timeOut = known ? time : wxDateTime();
-            }
+    if (sized == m_replies.end()) {
+        // 500: the server does not know SIZE.
+        if (m_replies.count(500))
+            m_status = 1;
+        return;
+    }
+
+    // The size proves that the file is there: whatever becomes of the
+    // question for its time, that answer stands.
+    Findings found;
+    found.size = leadingNumber(sized->second);
+    curl_slist_free_all(m_quoteList);
+    m_quoteList = nullptr;
+    m_replies.clear();
+    m_quoteList =
+        curl_slist_append(m_quoteList, cmdbase::toUtf8("MDTM " + m_job->remoteName).c_str());
+    RequestDirect();
+    if (m_result == CURLE_OK || m_result == CURLE_FTP_COULDNT_RETR_FILE) {
+        found.status = 4;
+        const auto stamped = m_replies.find(213);
+        if (stamped != m_replies.end() && !ParseMdtm(stamped->second, found.time))
+            found.time = wxDateTime();
+    } else if (m_replies.count(500) && (m_withDetails || m_timeOut)) {
+        // The server does not know MDTM: a listing may give the time. One
+        // that fails or leaves the name out (a hidden file) changes nothing.
+        GetInfoFromListing();
+        if (m_status >= 3) {
+            found.status = m_status;
+            found.time = m_withDetails ? m_job->fileTime : *m_timeOut;
         }
-    }
-    if (m_replies.count(500))
-        m_status = 1;
+        m_job->resultCode = CURLE_OK;
+    }
+    m_status = found.status;
+    // Last, so that the size the server told replaces the listed one.
+    handOver(found, m_withDetails ? m_job : nullptr, m_sizeOut, m_timeOut);
 }
 
 bool ftpWorkerCmdInfo::Exec()
@@ -212,6 +240,8 @@
         return false;
     }
     GetInfoDirect();
+    // The server's own answer decides (a listing may have added the time to
+    // it); only without one does the listing below decide.
     if (m_status >= 2) {
         m_result = CURLE_OK;
         return true;
@@ -245,6 +275,10 @@
     FolderHelper::m_showHidden = (m_job->options.load() & FtpOptShowHidden) != 0;
     m_status = 2;
     if (CTipicalSingleton<FolderHelper>::GetInstance()->findFileName(m_job, listing, m_withDetails,
-                                                                     m_timeOut))
+                                                                     m_timeOut)) {
         m_status = m_withDetails ? 4 : 3;
-}
+        // The listed size is in the job only when details were asked for.
+        if (m_withDetails && m_sizeOut)
+            *m_sizeOut = static_cast<int64_t>(m_job->fileSize.GetValue());
+    }
+}
